A run killed while it writes a recovery journal entry leaves its temporary file, its lock file or both in the journal directory, and nothing removes them when no entry was written. A failed write or sync also leaves a temporary file, as does forgetting a plan whose last update was cut short. Opening the journal should clear such leftovers once they are over an hour old and no live run holds their lock, without disturbing entries or failing the run. Two runs must also not both claim one staging directory when its lock file is removed in between.

The journal keeps up to three files per staging directory: the `.json` entry, a `.lock` file and, for a moment, a `.tmp-` file. Only the entry is ever listed, because `isEntryName` accepts nothing but the `.json` suffix with the staging prefix. The other two files are therefore invisible to anyone working through `entries()`, and if they lose their entry, or never get one, no code path leads back to them.

The simplest way to get there is a kill inside `record`. The lock is claimed first, then the temporary file is written, and the entry exists only after `rename`. A process that dies before the rename leaves a `.lock` and perhaps a `.tmp-` file. Staging names are made from hex digits, so a later run will probably never choose the same name and overwrite them. The directory outlives the run, so these files accumulate.

Two ways to leave a temporary file need no kill on the spot. In `record`, only the failed `rename` unlinks the temporary file, whereas a failed `write` or `fsync` throws and leaves it. In `forget`, the entry and the lock file go, but a `.tmp-` file from an interrupted second `record` of the same plan stays, although after that no entry mentions its staging name.

For the failures inside `record` I want cleanup tied to scope rather than an `unlink` before each `fail`. A small class can own the descriptor and the path, and unlink the path in its destructor unless the rename has succeeded. It should do so only if its own `open` succeeded: when `O_NOFOLLOW` refuses whatever is at that name, `record` did not create it and should leave it there, as it does now. The messages stay the same, and so does the order of write, sync, close and rename.

For `forget`, the temporary file can be unlinked beside the lock file, under the same `locks_.contains` condition. Whoever writes that temporary file holds the lock, so a journal that holds the lock may remove it safely. A journal that does not hold the lock must leave both files alone, for the reason the present comment already gives for the lock file.

The kill needs a later process to clean up, and `open` is the natural place, since it already settles and creates the directory. The alternative is to do it in `entries()`, but that function is `const`, takes no locks and is a plain read, so removing files there would surprise its callers. Cleaning in `open` also helps when the user never runs the cleanup command. It has to be best effort: a conversion should not fail because an old file could not be removed, so a fault for one name is swallowed and the loop continues.

The cleanup needs a rule for what counts as abandoned. A file qualifies if its name is a staging name with the journal's own `.tmp-` prefix or `.lock` suffix, it is a regular file, and no entry exists for that staging name. If an entry exists, its files belong to whoever claims that entry, and even taking the lock briefly could make another run's `claim` return false. The entry check therefore comes before the lock, and again once the lock is held, because a run may have renamed its entry into place in between.

Holding the lock is still not enough. A new run creates the lock file with `open` and calls `flock` a moment later. If the cleanup took the lock in that gap, the new run's `record` would fail with the message that another run is handling the directory. I avoid this with a minimum age of one hour, measured from the modification time. A freshly created lock file is far younger than that, while a lock file that belongs to a long conversion is protected by its `flock` whatever its age.

Removing lock files from a second place also makes me look at what happens when one disappears under a waiting run, and `claimLocked` already has a gap here. Suppose run A holds the lock file for `.quorvantelmic-stage-ab12` with inode 41. Run B opens it, then A forgets the plan, which unlinks the file and closes the descriptor. B's `flock` on inode 41 now succeeds and `claimLocked` returns true, yet the path no longer names that inode. Run C opens the same path, creates inode 42, locks it and also gets true, so two runs hold the same staging directory.

The remedy is to compare, after `flock`, the device and inode of the descriptor with those at the path. In the example B finds no file at the path, or finds inode 42, so it drops its descriptor and opens the path again. If C already holds inode 42, B now gets false. If nobody does, B creates or takes the current file and gets true. The held descriptor keeps inode 41 from being reused, so the comparison cannot match by accident. Another round is needed only if the file was removed or replaced again, so I see no need for a retry limit. Any `lstat` error other than `ENOENT` is reported with the existing message that the lock could not be taken, so it cannot cause endless retries.

Both `claimLocked` and the cleanup need this, so it belongs in one free function that returns an empty `UniqueFd` when the lock is held elsewhere. The header stays as it is, which rules out a new member function. The paths of the three files are now needed in several places, so one helper each keeps them consistent. The directory listing can be shared as well: `entries()` then filters the sorted names while it walks them. Since the filter does not affect the relative order, the plans still come out in name order, and an unreadable directory gives the same fault there.

As a concrete case, take a directory holding `.quorvantelmic-stage-ab12.lock` and `.tmp-.quorvantelmic-stage-ab12`, both two hours old, with no entry. Today `open` returns and both files remain. With the change, the lock file is considered first because it sorts first, its lock is taken, and both files are removed. When the loop reaches the temporary name, the file is gone and is skipped. If the same two files are five minutes old, both stay for a later run.

If only the temporary file exists, which is what today's `forget` leaves behind, taking the lock creates a lock file, and both are then removed together. Callers see no difference in how they use the journal: the conversion engine still skips a plan when `claim` returns false, and the staging client still calls `record` and `forget` as before. What users can notice is that the directory gets tidier on opening, and that a claim racing with a removal is now decided on the current lock file.

Tests should set modification times explicitly with `utimensat` instead of waiting. They should pin down that old leftovers without an entry disappear on `open`, while recent ones, ones whose lock another descriptor holds, ones with an entry beside them and unrelated names all survive. A further case records a plan, places a `.tmp-` file for it, calls `forget` and expects none of the three files. The lock race is harder to provoke through the public interface, and probably needs two processes that claim and forget the same plan repeatedly while checking that they never hold it together.

@@ -1,8 +1,9 @@
 /*
  * Keeps each staging plan as a JSON entry in a private journal directory that outlives the run.
- * open() settles and creates that directory. record() first takes an exclusive flock on a
- * per-staging lock file, then writes the entry by temporary file, fsync and rename. forget()
- * removes the entry and releases its lock, and entries() reads back every entry it can decode.
+ * open() settles and creates that directory, and clears it of old temporary and lock files that
+ * killed runs left without an entry. record() first takes an exclusive flock on a per-staging lock
+ * file, then writes the entry by temporary file, fsync and rename. forget() removes the entry and
+ * releases its lock, and entries() reads back every entry it can decode.
  * Only the map of held locks is shared between threads, guarded by the mutex; each plan's entry
  * and temporary files are its own.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,25 @@
 using nlohmann::json;
 
 constexpr std::string_view entrySuffix = ".json";
+constexpr std::string_view lockSuffix = ".lock";
+constexpr std::string_view temporaryPrefix = ".tmp-";
+constexpr std::string_view stagingPrefix = ".quorvantelmic-stage-";
+
+// A temporary or lock file without an entry is left alone for this many seconds, so that a run
+// which has just created its lock file, but not locked it yet, is not disturbed.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+std::string entryPath(const std::string& directory, const std::string& stagingName) {
+  return directory + "/" + stagingName + std::string(entrySuffix);
+}
+
+std::string lockPath(const std::string& directory, const std::string& stagingName) {
+  return directory + "/" + stagingName + std::string(lockSuffix);
+}
+
+std::string temporaryPath(const std::string& directory, const std::string& stagingName) {
+  return directory + "/" + std::string(temporaryPrefix) + stagingName;
+}
 
 // Every journal failure surfaces as filesystem-policy, whatever the underlying errno.
 [[noreturn]] void fail(const std::string& message) { throw HelperFault(HelperErrorCode::filesystemPolicy, message); }
@@ -51,6 +72,82 @@
   if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     fail("The recovery journal directory " + path + " is not a directory.");
   }
+}
+
+// An entry being written under its temporary name. Unless it has been renamed, the file it created
+// is removed when it goes away; a file it could not open is not touched.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path)
+      : path_(std::move(path)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        pending_(file_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool created() const noexcept { return pending_; }
+
+  bool write(const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t result = ::write(file_.get(), bytes.data() + written, bytes.size() - written);
+      if (result < 0 && errno == EINTR) continue;
+      if (result <= 0) return false;
+      written += static_cast<std::size_t>(result);
+    }
+    return true;
+  }
+
+  bool synchronize() { return ::fsync(file_.get()) == 0; }
+
+  bool renameTo(const std::string& finalName) {
+    file_.reset();
+    if (::rename(path_.c_str(), finalName.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  UniqueFd file_;
+  bool pending_;
+};
+
+// Takes the lock file at `path`, creating it if needed; the result is empty while another
+// descriptor holds the lock.
+UniqueFd takeLock(const std::string& path) {
+  for (;;) {
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) fail("The recovery journal lock " + path + " could not be opened.");
+    // LOCK_NB makes a lock held elsewhere return at once instead of waiting.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return UniqueFd();
+      fail("The recovery journal lock " + path + " could not be taken.");
+    }
+    // The previous holder may have removed the file between the open and the flock. A lock on a
+    // file the path no longer names excludes nobody, so the path is then opened again.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(lock.get(), &held) != 0) fail("The recovery journal lock " + path + " could not be taken.");
+    if (::lstat(path.c_str(), &named) == 0) {
+      if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return lock;
+    } else if (errno != ENOENT) {
+      fail("The recovery journal lock " + path + " could not be taken.");
+    }
+  }
+}
+
+// Every name in the journal directory, sorted so the order does not depend on readdir.
+std::vector<std::string> fileNames(const std::string& directory) {
+  UniqueDir stream(::opendir(directory.c_str()));
+  if (!stream) fail("The recovery journal " + directory + " could not be read.");
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.get())) names.emplace_back(entry->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 json identityJson(const ProtocolFileIdentity& identity) { return fileIdentityJson(identity); }
@@ -99,7 +196,57 @@
 // anything else in the directory is not an entry.
 bool isEntryName(std::string_view name) {
   // Excludes the journal's own ".lock" files (wrong suffix) and ".tmp-" files (wrong prefix).
-  return name.size() > entrySuffix.size() && name.ends_with(entrySuffix) && name.starts_with(".quorvantelmic-stage-");
+  return name.size() > entrySuffix.size() && name.ends_with(entrySuffix) && name.starts_with(stagingPrefix);
+}
+
+// The staging name a temporary or lock file belongs to; empty for any other file.
+std::string ownerOfSideFile(std::string_view name) {
+  if (name.starts_with(temporaryPrefix)) {
+    name.remove_prefix(temporaryPrefix.size());
+  } else if (name.ends_with(lockSuffix)) {
+    name.remove_suffix(lockSuffix.size());
+  } else {
+    return {};
+  }
+  return name.starts_with(stagingPrefix) ? std::string(name) : std::string();
+}
+
+bool isOldFile(const std::string& path, std::time_t now) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime > leftoverAge;
+}
+
+// Only a definite ENOENT counts as absent.
+bool entryMayExist(const std::string& directory, const std::string& stagingName) {
+  struct stat status {};
+  return ::lstat(entryPath(directory, stagingName).c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary and lock files of runs that were killed before their entry was written.
+// This is only tidying, so whatever cannot be removed is left for a later run.
+void removeLeftovers(const std::string& directory) {
+  try {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : fileNames(directory)) {
+      const std::string stagingName = ownerOfSideFile(name);
+      if (stagingName.empty() || !isOldFile(directory + "/" + name, now)) continue;
+      // Files beside an entry belong to whoever claims that entry; even a brief lock here could
+      // turn that run away.
+      if (entryMayExist(directory, stagingName)) continue;
+      try {
+        const std::string lockName = lockPath(directory, stagingName);
+        const UniqueFd lock = takeLock(lockName);
+        // Asked again under the lock, since the entry may have been written in the meantime.
+        if (!lock || entryMayExist(directory, stagingName)) continue;
+        ::unlink(temporaryPath(directory, stagingName).c_str());
+        ::unlink(lockName.c_str());
+      } catch (const HelperFault&) {
+        continue;
+      }
+    }
+  } catch (const HelperFault&) {
+    return;
+  }
 }
 
 }  // namespace
@@ -128,6 +275,7 @@
     std::free(current);
   }
   makeDirectories(directory);
+  removeLeftovers(directory);
   return RecoveryJournal(directory);
 }
 
@@ -140,14 +288,8 @@
 // lock against itself.
 bool RecoveryJournal::claimLocked(const StagingPlan& plan) {
   if (locks_.contains(plan.stagingName)) return true;
-  const std::string path = directory_ + "/" + plan.stagingName + ".lock";
-  UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) fail("The recovery journal lock " + path + " could not be opened.");
-  // LOCK_NB makes a lock held elsewhere return false at once instead of waiting.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    fail("The recovery journal lock " + path + " could not be taken.");
-  }
+  UniqueFd lock = takeLock(lockPath(directory_, plan.stagingName));
+  if (!lock) return false;
   // The descriptor must stay open for as long as the lock is meant to last; closing it would
   // release the flock.
   locks_.emplace(plan.stagingName, std::move(lock));
@@ -161,26 +303,16 @@
   // The entry is built before any file is touched, so an encoding failure leaves the journal as it
   // was.
   const std::string bytes = encode(plan).dump(2) + "\n";
-  const std::string finalName = directory_ + "/" + plan.stagingName + std::string(entrySuffix);
-  const std::string temporary = directory_ + "/.tmp-" + plan.stagingName;
-  {
-    // Writing a temporary file and renaming it means a reader sees either the previous entry or
-    // the complete new one, never a partial write.
-    UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) fail("The recovery journal entry could not be written in " + directory_ + ".");
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t result = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-      if (result < 0 && errno == EINTR) continue;
-      if (result <= 0) fail("The recovery journal entry could not be written in " + directory_ + ".");
-      written += static_cast<std::size_t>(result);
-    }
-    // The data is synced before the rename so the new name cannot point at unwritten bytes after a
-    // crash.
-    if (::fsync(file.get()) != 0) fail("The recovery journal entry could not be synchronized.");
-  }
-  if (::rename(temporary.c_str(), finalName.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // Writing a temporary file and renaming it means a reader sees either the previous entry or the
+  // complete new one, never a partial write. A failure on the way removes the temporary file.
+  TemporaryFile temporary(temporaryPath(directory_, plan.stagingName));
+  if (!temporary.created() || !temporary.write(bytes)) {
+    fail("The recovery journal entry could not be written in " + directory_ + ".");
+  }
+  // The data is synced before the rename so the new name cannot point at unwritten bytes after a
+  // crash.
+  if (!temporary.synchronize()) fail("The recovery journal entry could not be synchronized.");
+  if (!temporary.renameTo(entryPath(directory_, plan.stagingName))) {
     fail("The recovery journal entry could not be written in " + directory_ + ".");
   }
   // Syncing the directory makes the rename durable; a failure here is not reported.
@@ -191,14 +323,16 @@
 void RecoveryJournal::forget(const StagingPlan& plan) {
   // ENOENT is accepted, so forgetting a plan that was never recorded, or already forgotten, still
   // releases its lock.
-  const std::string name = directory_ + "/" + plan.stagingName + std::string(entrySuffix);
+  const std::string name = entryPath(directory_, plan.stagingName);
   if (::unlink(name.c_str()) != 0 && errno != ENOENT) fail("The recovery journal entry could not be removed.");
   {
-    // The lock file goes while it is still held, so no other run can hold it.
+    // The lock file goes while it is still held, so no other run can hold it. A temporary file
+    // goes with it: a run killed while it replaced the entry may have left one.
     const std::lock_guard guard(*mutex_);
-    // A lock this journal does not hold is left alone, since its file may belong to another run.
+    // Without the lock both files are left alone, since they may belong to another run.
     if (locks_.contains(plan.stagingName)) {
-      ::unlink((directory_ + "/" + plan.stagingName + ".lock").c_str());
+      ::unlink(temporaryPath(directory_, plan.stagingName).c_str());
+      ::unlink(lockPath(directory_, plan.stagingName).c_str());
       locks_.erase(plan.stagingName);
     }
   }
@@ -208,16 +342,9 @@
 
 std::vector<StagingPlan> RecoveryJournal::entries(std::vector<std::string>* unreadable) const {
   // No locks are taken here, so the list also includes entries another run is still handling.
-  UniqueDir stream(::opendir(directory_.c_str()));
-  if (!stream) fail("The recovery journal " + directory_ + " could not be read.");
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    if (isEntryName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  // Sorted by file name so the order does not depend on readdir.
-  std::sort(names.begin(), names.end());
   std::vector<StagingPlan> plans;
-  for (const std::string& name : names) {
+  for (const std::string& name : fileNames(directory_)) {
+    if (!isEntryName(name)) continue;
     const std::string path = directory_ + "/" + name;
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::string bytes;
